`findtext` lists every hit it finds, so a common text in a large file floods the terminal or produces a huge JSON array when a user wants only a sample. Add a `--limit N` option that lists just the first N hits, in the plain listing and with `--json`. A shortened listing must say how many hits there are in all, and JSON given a limit should carry that number as `total`. An `--html` report stays complete. N must be at least 1, and combining the option with `--count` is a usage error. Output without the option stays as it is.

The command offers two extremes today. `--count` prints one number, and the other modes output every hit the scan delivers. The plain listing streams a formatted row for each offset passed to its callback, while the path for `--json` and `--html` pushes each offset into a vector and turns all of them into rows. Nothing between the option parsing and the output loops can say that ten rows are enough. A search for a frequent two-letter text in a large file therefore gives a listing nobody reads to the end.

The obvious workaround, cutting the output in the shell, is a poor substitute. It loses the closing lines of the plain listing, and it breaks JSON, because the array and the object are never closed. The command itself knows when a row is one too many and can still finish its output properly, so the limit belongs here.

The first design question is whether to stop the scan once N hits are found. `HitCallback` returns `void`, so a callback has no way to ask `ScanTextInFile` or `ScanBytesInFile` to stop. Throwing an exception out of the callback would work only by relying on how those functions clean up, and I do not want to lean on that. Letting the scan run to the end also has a benefit: the command learns the exact total, which is what a reader of a shortened list needs next. The price is that `--limit` shortens the output and the per-row work, but not the reading of the file.

The streamed listing gets a counter, `total`, that is incremented for every hit. The callback returns at once when `total` exceeds the limit. This check comes before `row.number` is advanced and before `reader.Around` is called, so skipped hits cost no line lookup and no formatting. Rows that are listed keep the numbers and offsets they have in a full listing, because the scan delivers hits in ascending order and the limit only drops the tail.

A shortened list must not look like a complete one. When fewer rows are shown than were found, the closing lines therefore include a sentence such as "Shown 2 of 3 hits" between the blank separator and the elapsed time. The plain listing is closed in two places, the streamed one and the one that follows an HTML report, and both compose the same ending. I put that ending into one helper, `ClosingLines`, so the two cannot drift apart. If nothing was dropped, the helper returns the same separator and elapsed line as today, even when a limit was given.

JSON consumers need the same information in a field. With `--limit`, the object gets a `total` before `hits`, and it is present even when the limit was not reached, so a script that passes the option can always read it. Without the option the field is absent, which keeps the current document unchanged. `total` is declared as `uint64_t` because `JsonWriter` has an overload for exactly that type. An `unsigned long long` could be ambiguous on platforms where the two types differ.

The HTML report is the awkward case. `TextSearchReport` has fields for the rows and the elapsed time, but none for a total or a note that the list was shortened. A limited report would be a saved document that silently claims to be the whole result. Putting a remark into `elapsed` or `searchText` would misuse those fields. I prefer to keep the report complete and apply the limit only to what goes to standard output. This also makes a useful combination possible: the full result in a file and a short sample on the terminal.

That decision shapes how offsets are collected. When a report is requested, every offset must be kept. When only JSON is wanted, offsets beyond the limit are counted and dropped, so neither the vector nor the rows built from it grow past N. The output loops then run up to `shown`, the smaller of the limit and the number of rows. With `--json` alone this equals the number of rows, and with `--html` it is what separates the sample from the full report.

For the value itself I use `ParseNumber`, which the command helpers already declare and which reads decimal and 0x-prefixed numbers. Zero is refused along with anything that is not a number. A listing of zero rows would be hard to tell from a search without hits, and `--count` already covers the wish for no rows. Refusing zero also keeps the exit status sound: both `row.number == 0` and `rows.empty()` still mean that nothing was found, because at least one hit is kept whenever one exists. The check stands before the file is examined and fails with status 2, like the other usage errors.

`--count` together with `--limit` is contradictory, since there is no listing to shorten. The present condition already refuses `--count` with `--json` or `--html`, and its message, that `--count` prints only the number of hits, explains this case as well. I extend that condition instead of adding a second message. The alternative of capping the count at N would turn a correct number into a misleading one.

As an example, take a text file containing "ab ab ab" and a search for the text "ab", which has hits at offsets 0, 3 and 6. Today `--limit 2` is rejected as an unknown option with status 2, and without it three rows are listed. With the option, rows 1 and 2 appear for offsets 0 and 3, followed by the separator, "Shown 2 of 3 hits" and the elapsed line, and the status is 0. With `--json` added, `total` is 3 and `hits` has two entries. With `--limit 5`, three rows and the usual ending are printed, with no extra sentence.

Tests should pin down these cases, including a limit exactly equal to the number of hits, where no "Shown" line may appear. They should also check that `--limit 0`, a value such as "x", and `--count --limit 2` each return 2. For `--html` with a limit, the report should contain every row while standard output holds only the sample. A search without hits should still print the not-found message and return 1, whatever limit was given. What happens when `--limit` is the last argument and has no value depends on `Args::Option`, and that still has to be checked.

The usage line and the summary need the new option, because the registry entry is probably what users read when they ask for help. The comment at the top describes the command as finding every occurrence, so it should mention the limit too. Nothing in the search functions, the report builder or the JSON writer has to change, since the whole feature is a decision about which hits this command prints.

@@ -1,5 +1,8 @@
-// zelt findtext: every occurrence of a text (any case) or of bytes given in hexadecimal.
+// zelt findtext: every occurrence of a text (any case) or of bytes given in hexadecimal;
+// --limit shortens what is printed to the first hits.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/File.h"
@@ -16,6 +19,28 @@
 // The command name used in every error message.
 constexpr const char* kName = "findtext";
 
+// The limit in force when --limit is not given.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The value of --limit. Zero is refused: a listing without rows would look like a search without
+// hits, and --count already gives the number alone.
+bool ParseLimit(const std::string& text, uint64_t* limit) {
+  unsigned long long value = 0;
+  if (!ParseNumber(text, &value) || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// What ends a plain listing: a separator, the number of hits when some were left out, and the
+// elapsed time.
+std::string ClosingLines(uint64_t shown, uint64_t total, const std::string& took) {
+  std::string lines = " \n";
+  if (shown < total)
+    lines += "Shown " + std::to_string(shown) + " of " + std::to_string(total) + " hits\n";
+  lines += search::ElapsedLine(false, took) + "\n";
+  return lines;
+}
+
 int Run(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
@@ -25,13 +50,19 @@
   const std::string hexArg = args.Option("--hex", &hasHex);
   bool hasHtml = false;
   const std::string htmlPath = args.Option("--html", &hasHtml);
+  bool hasLimit = false;
+  const std::string limitArg = args.Option("--limit", &hasLimit);
   if (!args.UnknownOption().empty()) return Fail(io, kName, "unknown option " + args.UnknownOption(), 2);
   // hasText == hasHex is true both when neither option was given and when both were, and both
   // cases are refused.
   if (args.Rest().size() != 1 || hasText == hasHex) return Fail(io, kName, "expected FILE and one of --text or --hex", 2);
   // --count skips the listing, so it cannot be combined with outputs that need the hits
-  // themselves.
-  if (countOnly && (json || hasHtml)) return Fail(io, kName, "--count prints only the number of hits", 2);
+  // themselves, nor with a limit on how many of them are listed.
+  if (countOnly && (json || hasHtml || hasLimit))
+    return Fail(io, kName, "--count prints only the number of hits", 2);
+  uint64_t limit = kNoLimit;
+  if (hasLimit && !ParseLimit(limitArg, &limit))
+    return Fail(io, kName, "--limit needs a number of hits, at least 1", 2);
   const std::string& path = args.Rest()[0];
   std::string pattern;
   if (hasHex && !search::ParseHexPattern(hexArg, &pattern))
@@ -76,7 +107,12 @@
       io.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       buffer.clear();
     };
+    uint64_t total = 0;
     scan([&](int64_t offset) {
+      // The scan cannot be stopped from here, so hits past the limit are only counted; the
+      // closing lines give their total.
+      ++total;
+      if (total > limit) return;
       ++row.number;
       row.offset = offset;
       // Line context is looked up only for text files; for other files a row carries only its
@@ -89,15 +125,23 @@
     });
     // With no hits the buffer is still empty, and the not-found message becomes the whole output.
     if (row.number == 0) buffer = "Not found source data\n";
-    else buffer += " \n" + search::ElapsedLine(false, elapsed()) + "\n";
+    else buffer += ClosingLines(static_cast<uint64_t>(row.number), total, elapsed());
     flush();
     return row.number == 0 ? 1 : 0;
   }
 
+  // The HTML report has no place to say that hits were left out, so it always gets all of them
+  // and the limit applies to the printed output. Without a report only the hits to print are kept.
   std::vector<int64_t> offsets;
-  scan([&](int64_t offset) { offsets.push_back(offset); });
+  uint64_t total = 0;
+  scan([&](int64_t offset) {
+    ++total;
+    if (hasHtml || total <= limit) offsets.push_back(offset);
+  });
   const auto rows = search::BuildHitRows(path, offsets, textFile);
   const std::string took = elapsed();
+  // How many of the rows are printed, as JSON or as the plain listing.
+  const size_t shown = static_cast<size_t>(std::min<uint64_t>(limit, rows.size()));
   // The HTML report is written before any other output; with --html but no --json, the plain
   // listing below is still printed.
   if (hasHtml) {
@@ -115,8 +159,12 @@
   if (json) {
     JsonWriter w(io.out);
     w.BeginObject().Field("file", path).Field("mode", hasText ? "text" : "hex").Field("text_file", textFile);
+    // With --limit the array may be shorter than the result, so the number of all hits goes
+    // with it.
+    if (hasLimit) w.Field("total", total);
     w.Key("hits").BeginArray();
-    for (const auto& row : rows) {
+    for (size_t i = 0; i < shown; ++i) {
+      const auto& row = rows[i];
       w.BeginObject().Field("number", row.number).Field("offset", row.offset);
       if (row.hasLine) w.Field("column", row.line.column).Field("line", text::AnsiToUtf8(row.line.text));
       w.EndObject();
@@ -125,8 +173,9 @@
   } else if (rows.empty()) {
     io.out << "Not found source data\n";
   } else {
-    for (const auto& row : rows) io.out << TerminalText(text::AnsiToUtf8(search::FormatHitRow(row))) << "\n";
-    io.out << " \n" << search::ElapsedLine(false, took) << "\n";
+    for (size_t i = 0; i < shown; ++i)
+      io.out << TerminalText(text::AnsiToUtf8(search::FormatHitRow(rows[i]))) << "\n";
+    io.out << ClosingLines(shown, total, took);
   }
   // Status 1 means no hits, whatever the output mode.
   return rows.empty() ? 1 : 0;
@@ -134,9 +183,9 @@
 
 }  // namespace
 
-ZELT_COMMAND(findtext, "findtext FILE (--text T | --hex H) [--json] [--html REPORT] [--count]",
-             "lists every occurrence of a text (any case, code page 1251) or of bytes in a file; --count prints "
-             "only their number",
+ZELT_COMMAND(findtext, "findtext FILE (--text T | --hex H) [--json] [--html REPORT] [--limit N] [--count]",
+             "lists every occurrence of a text (any case, code page 1251) or of bytes in a file; --limit prints "
+             "only the first N (an HTML report still holds them all), --count prints only their number",
              Run);
 
 }  // namespace zelt::cli
